The QML tests can check a recorded native context menu only at its top level. A test can read the icon of a top-level entry and trigger it, but an entry inside a submenu can be neither triggered nor asked for its icon. A submenu's children also appear only inside their parent's single string. Let a test reach an entry at any depth, by position or by label, read its icon, list one submenu's entries separately, and choose an action there. The test should learn whether an action was run. The existing calls must keep working unchanged.

NativeMenuLog is what a test sees of the native context menu, and its query functions work on the top level of m_entries. iconAt(int i) reads m_entries.at(i).icon, and trigger(int i) runs the element of m_entries.at(i). Both take one index, so neither has a way to name an entry that sits in the children of another entry.

The data itself is not missing. NativeMenuEntry has a children list of the same type, and record() stores the entries whole, so the submenus are already in the log. The need is for a way to address them from QML. Without it, the action of an entry in a submenu cannot be exercised through the log, although a user can choose that entry like any other.

describe() does show the children, but only as part of the parent's string. Take a submenu "Open" that holds "A", then a submenu "More" with "x" and "y", then "B". It comes out as "Open>A,More>x,y,B". If "B" belonged to "More" instead, the string would be exactly the same. A test that compares this string therefore cannot tell on which level "B" sits.

I address an entry with a path that has one step per menu level. A step is either a number, which is the position in that level with separators counted as in iconAt, or a string, which is the entry's text. Numbers match the present calls, while labels make a test easier to read and keep it valid when an unrelated entry is inserted above. Since a path may mix both, the parameter is a QVariantList, which a JavaScript array converts to.

I considered overloading iconAt and trigger with a list parameter. The QML engine would then have to choose between an int and a list overload at run time, and I prefer not to depend on that choice. Separate names, iconAtPath, triggerPath and describeSubmenu, make the intent plain and leave the bodies of iconAt, trigger and describe exactly as they are. Flattening the whole tree into one numbered list would be another option, but its numbers would shift whenever any submenu above changes.

The lookup belongs in one private function, entryAt, which the three new calls share. It starts at m_entries, finds the index for each step, and descends into that entry's children. An empty path gives a null pointer, because it names no entry. A path that goes on below a plain action also gives null, since the children list there is empty and no step can match in it.

The helper indexOf resolves a single step. A string is compared with the text of each entry in the level, and the first match wins. It skips separators, because a separator can carry a title and a test that asks for a label means something that can be opened or chosen. Any other value is converted to an integer and must be at least 0 and less than the size of the level. An undefined value fails the conversion, so a mistake in the test does not silently become index 0.

With the first example menu, where "Open" is the first entry, iconAt(0) today gives the icon of "Open" and no argument gives the icon of "B". Afterwards, iconAtPath(["Open", "B"]) and iconAtPath([0, 2]) both give the icon of "B". describeSubmenu(["Open"]) gives the three strings "A", "More>x,y" and "B". For the other arrangement it gives the two strings "A" and "More>x,y,B", so the two menus can now be told apart, and describeSubmenu(["Open", "More"]) looks one level deeper.

trigger(int i) returns nothing and silently skips an index past the end or an entry without an element. For a path that is too quiet, because a misspelt label would look the same as an action that had no effect. triggerPath therefore returns a bool, and a test can verify it directly. It accepts entries of kind Action and returns false for a submenu or a separator. This matches the desktop menu, where it is the chosen actions that run their element's tap.

There is one lifetime trap. entryAt returns a pointer into m_entries, and running an action may open another menu, which reaches record() and replaces that list. So triggerPath takes the element out of the entry first and does not touch the entry after calling trigger(). The element is held in a QPointer, so if it has already been destroyed the pointer is null and the call returns false instead of using a dead object.

iconAtPath returns an empty string both for an entry without an icon and for a path that leads nowhere, which follows what iconAt does past the end. Likewise, describeSubmenu returns an empty list for an action and for a wrong path. That is acceptable for reading calls: a test that expects a particular glyph or particular labels fails in either case. A test that expects no icon should first confirm with describeSubmenu that the entry exists.

QML tests for this should open a menu with a submenu inside a submenu and check that a label path and a number path reach the same entry. They should also check that triggerPath returns true and runs the tap of the nested item once, and that it returns false for an unknown label, a negative number, an empty path and a submenu. A handler that opens a second menu is worth one more case, because it covers the replaced list. No existing test needs to change, as the calls it uses today keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVariantList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -19,6 +20,9 @@
 Q_IMPORT_QML_PLUGIN(Kavrel_ShellPlugin)
 
 // What the native context menu was asked to show; the tests read and trigger it.
+// Entries in submenus are reached by a path with one step per menu level: a number is the position
+// in that level, separators included, and a string is the entry's text. ["Open", 1] is the second
+// entry of the submenu "Open".
 class NativeMenuLog : public QObject
 {
     Q_OBJECT
@@ -35,13 +39,41 @@
     }
     // "text" for actions, "-" for separators, "text>" followed by the children for submenus.
     Q_INVOKABLE QStringList describe() const { return describe(m_entries); }
+    // The entries of the submenu at the path, one string each in the form of describe(). There the
+    // children of a submenu are joined with commas into its one string, which hides where a nested
+    // submenu ends. Empty when the path does not lead to a submenu.
+    Q_INVOKABLE QStringList describeSubmenu(const QVariantList &path) const
+    {
+        const NativeMenuEntry *entry = entryAt(path);
+        return entry ? describe(entry->children) : QStringList();
+    }
     // The index counts top-level entries, separators included; past the end the icon is empty.
     Q_INVOKABLE QString iconAt(int i) const { return i < m_entries.size() ? m_entries.at(i).icon : QString(); }
+    // The icon of the entry at the path; empty when the path leads nowhere.
+    Q_INVOKABLE QString iconAtPath(const QVariantList &path) const
+    {
+        const NativeMenuEntry *entry = entryAt(path);
+        return entry ? entry->icon : QString();
+    }
     Q_INVOKABLE void trigger(int i)
     {
         // Entries without an element are skipped.
         if (i < m_entries.size() && m_entries.at(i).element)
             m_entries.at(i).element->trigger();
+    }
+    // Chooses the action at the path and tells whether it was run: false when the path leads
+    // nowhere, to a submenu or a separator, or to an action whose element is gone.
+    Q_INVOKABLE bool triggerPath(const QVariantList &path)
+    {
+        const NativeMenuEntry *entry = entryAt(path);
+        if (!entry || entry->kind != NativeMenuEntry::Action)
+            return false;
+        VymMenuElement *element = entry->element.data();
+        if (!element)
+            return false;
+        // The action may open another menu, which replaces m_entries; entry is not used after this.
+        element->trigger();
+        return true;
     }
     Q_INVOKABLE void reset()
     {
@@ -68,6 +100,37 @@
                 out << e.text;
         }
         return out;
+    }
+    // The index in the level that one step of a path means, or -1. Of equal texts the first one
+    // counts; a separator's title is not matched.
+    static qsizetype indexOf(const QList<NativeMenuEntry> &level, const QVariant &step)
+    {
+        if (step.typeId() == QMetaType::QString) {
+            const QString text = step.toString();
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                if (level.at(i).kind != NativeMenuEntry::Separator && level.at(i).text == text)
+                    return i;
+            }
+            return -1;
+        }
+        bool ok = false;
+        const int i = step.toInt(&ok);
+        return ok && i >= 0 && i < level.size() ? i : -1;
+    }
+    // Null when the path is empty or one of its steps matches no entry. The pointer is valid until
+    // the next record() or reset().
+    const NativeMenuEntry *entryAt(const QVariantList &path) const
+    {
+        const QList<NativeMenuEntry> *level = &m_entries;
+        const NativeMenuEntry *entry = nullptr;
+        for (const QVariant &step : path) {
+            const qsizetype i = indexOf(*level, step);
+            if (i < 0)
+                return nullptr;
+            entry = &level->at(i);
+            level = &entry->children;
+        }
+        return entry;
     }
     QList<NativeMenuEntry> m_entries;
     int m_count = 0;
